LeadingReal reads a number without copying the text only when the whole text is a plain decimal of at most 15 digits. A trailing blank, a unit, an exponent or padding zeros beyond that limit sends it to strtod, which needs a heap or small-string copy of the entire text first. Figures such as "12.50 kg", "1.5e3" or a zero-padded quantity should be read directly too, provided they have at most 15 significant digits and a modest scale. In the "C" locale each result must stay what strtod gives, to the last bit, including for hexadecimal text and incomplete exponents.

LeadingReal has two ways of reading a number. The short way gathers digits into an int64_t, counts the decimals and divides by a power of ten. The long way copies the view into a std::string and calls strtod. The short way is only taken when the loop reaches the end of the text with plain still true, so a single character after the number discards digits that have already been read correctly.

That is at odds with what the function is for. It reads the number a text starts with, so text after the number is an ordinary input, not an exception. The copy also takes in the whole view, so a short figure followed by a long remark pays for the remark. The sending of figures goes through LeadingReal, so it is probably called often enough for the short way to be worth widening.

Take "12.50 kg". Today the loop reaches the blank with digits at 1250 and decimals at 2, sets plain to false, and strtod starts again from the first character to arrive at 12.5. With the new lines the blank simply ends the loop, the scale is -2, and 1250 / 100 gives the same 12.5 without a copy.

Exponents fit the same arithmetic. For "1.5e3" the digits are 15, decimals is 1 and the written exponent is 3, so the scale is 2 and the value is 15 * 100 = 1500. Today the 'e' sends this text to strtod, which also gives 1500. The bit-exact argument still holds: at most 15 digits are exact in a double, and powers of ten are exact up to 1e22. One division or one multiplication of two exact operands therefore rounds once, just as strtod does. That is why kTens grows to 1e22 and stops there, and why a scale outside -22 to 22 still goes to strtod.

Padding zeros need separate treatment. In "0000000000000042" the fourteen zeros and the 4 use up the limit of 15 today, and the 2 causes the fallback. Zeros before the first significant digit leave digits at 0, so I count a digit only once digits is nonzero. The old count > 0 test then no longer tells whether there was any digit, because "0" would leave count at 0, so a separate flag called any records that. Since zeros after the point no longer hit the limit of 15, decimals needs its own bound, and 22 suits the table.

Stopping at the first foreign character is only safe if strtod would stop there too. The notable exception is "0x1F", which strtod reads as hexadecimal 31, whereas stopping at the 'x' would give 0. I therefore hand the text to strtod whenever digits is 0 and an x or X follows. A text such as "10x20" has nonzero digits before the x, so it reads as 10 directly, as strtod has it. Words such as "inf" and "nan" contain no digit before the loop stops, so they still reach strtod.

The other trap is an exponent without digits. For "12e" or "12e+kg" strtod gives 12 and treats the rest as text, so ExponentAt returns 0 when no digit follows the letter and its optional sign. An enormous exponent must not overflow the int either. Accumulation stops once the power reaches 1000, which is far outside the accepted scale even after at most 22 decimals are subtracted, so such a text falls through to strtod and gets its infinity or zero there.

I considered replacing the fallback with std::from_chars, which needs no terminating null. It handles a leading plus sign, hexadecimal prefixes and out-of-range values differently from strtod, though, and not every standard library supplies its floating-point form. Copying just the front of the text would avoid the long copy, but it would need the same scan to find where the number ends. Extending the scan that already exists is the smaller step.

One difference depends on the locale. strtod takes its decimal point from the process locale, while the short way always takes '.'. Under a locale with a decimal comma, "12.50 kg" would read as 12 today and as 12.5 afterwards, and "1,5" would change from 1.5 to 1. The plain form "12.50" already ignores the locale, and the program probably stays in the "C" locale, but that still has to be checked.

Tests should compare LeadingReal with strtod bit for bit in the "C" locale. Useful texts are "12.50 kg", "1.5e3", "12e+kg", "0x1F", "10x20", "1..5" and a lone sign. The boundaries need cases on both sides: 15 and 16 significant digits, scales of 22 and 23 in both directions, and an exponent of many digits. "-0 kg" should check the sign bit, because the negation still applies to the double and not to the integer.

@@ -11,11 +11,27 @@
 
 namespace koval::text {
 namespace {
+// 1e22 is the largest power of ten that a double holds exactly.
+constexpr int kMaxTens = 22;
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// The exponent written at s[i], as in "e3" or "E-2". Without a digit it is mere text after the
+// number, as in "12e" or "12 kg", and counts as 0.
+int ExponentAt(std::string_view s, size_t i) {
+  if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return 0;
+  ++i;
+  bool negative = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  int power = 0;
+  // Stopping at 1000 keeps power from overflowing; that is far beyond kMaxTens already.
+  for (; i < s.size() && IsAsciiDigit(s[i]) && power < 1000; ++i)
+    power = power * 10 + (s[i] - '0');
+  return negative ? -power : power;
 }
 }  // namespace
 
@@ -50,36 +66,44 @@
 }
 
 double LeadingReal(std::string_view s) {
-  // A plain decimal of at most 15 digits is its digits as a whole number over a power of ten:
-  // both exact in a double, so their quotient is the one rounding strtod makes. Amounts and
-  // quantities are such decimals; anything else is strtod's.
-  static constexpr double kTens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  // A decimal of at most 15 significant digits is its digits as a whole number, over or times a
+  // power of ten: both exact in a double up to 1e22, so the quotient or product is the one
+  // rounding strtod makes. Amounts and quantities are such decimals, whatever text follows them;
+  // longer, farther scaled and hexadecimal numbers and texts without a digit are strtod's.
+  static constexpr double kTens[kMaxTens + 1] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   size_t i = 0;
   while (i < s.size() && IsSpace(s[i])) ++i;
   const bool negative = i < s.size() && s[i] == '-';
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
   int64_t digits = 0;
   int count = 0, decimals = 0;
-  bool point = false, plain = i < s.size();
+  bool point = false, any = false, plain = true;
   for (; i < s.size() && plain; ++i) {
     if (s[i] == '.' && !point) {
       point = true;
-    } else if (s[i] >= '0' && s[i] <= '9' && count < 15) {
-      // Leading zeros use up the 15 digits too; a sixteenth digit sends the text to strtod.
+    } else if (IsAsciiDigit(s[i])) {
       digits = digits * 10 + (s[i] - '0');
-      ++count;
+      any = true;
+      // Leading zeros leave digits at 0 and use up none of the 15.
+      count += digits != 0;
       // "12.50" gives digits 1250 and decimals 2, hence 1250 / 100 = 12.5.
       decimals += point;
+      // A sixteenth digit or a twenty-third decimal sends the text to strtod.
+      plain = count <= 15 && decimals <= kMaxTens;
     } else {
-      // Even a trailing blank or an exponent ends the short way, and strtod then reads from the
-      // start.
-      plain = false;
+      break;
     }
   }
-  if (plain && count > 0) {
-    const double value = static_cast<double>(digits) / kTens[decimals];
-    // Negating the quotient, not the integer, keeps the sign of "-0".
+  // "0x" may open a hexadecimal number, which strtod reads.
+  if (digits == 0 && i < s.size() && (s[i] == 'x' || s[i] == 'X')) plain = false;
+  // "1.5e3" gives digits 15 and scale 3 - 1 = 2, hence 15 * 100 = 1500.
+  const int scale = ExponentAt(s, i) - decimals;
+  if (plain && any && scale >= -kMaxTens && scale <= kMaxTens) {
+    const double whole = static_cast<double>(digits);
+    const double value = scale < 0 ? whole / kTens[-scale] : whole * kTens[scale];
+    // Negating the double, not the integer, keeps the sign of "-0".
     return negative ? -value : value;
   }
   // strtod needs a terminating null, which a view does not promise.
